The tests of the network picture check what is drawn, but not whether a point on the picture is matched to the right node or link. `NodeCentre`, `NodeAt`, `LinkNear` and `NetworkPictureSize` could disagree with the pixels, and these tests would still pass. Pointing at a bent link is the likeliest thing to break, because its curve is not the straight line between its nodes.

Please cover this: nodes found inside their circles and not beyond them, the nearest link found within its reach, sample bent links found where they are drawn, and the reported size matching the picture.

This test class judges the picture by its pixels. The slots around the place I extend cover links that bend, links that keep clear of foreign circles, and the tooltip's counts. The size check in `defaultNetworkLooksAsBefore` looks at `picture.size()` and compares it with `QSize(kWidth, kHeight)`. None of that asks the reverse question, namely which node or link belongs to a given point.

The header answers that question with `NodeAt` and `LinkNear`, and it also offers `NodeCentre` and `NetworkPictureSize`. The header says the editor draws the picture large, so these functions are probably what it uses to interpret the mouse. If the drawing and the lookup drift apart, the picture still looks right while a click selects the wrong thing or nothing. Another test may touch these functions through the editor, which still has to be checked, but the comparison with the pixels belongs here.

The size is the simplest part. I keep the existing comparison and follow it with one of `NetworkPictureSize()` against `picture.size()`. The default picture then has to be 128 by 142, and the size that the interface reports has to be the same. A change to one without the other fails at once.

For nodes I compare `NodeCentre` with the test's own table `kCentres`, and I ask `NodeAt` about the centre itself. I then step left, right, up and down from each centre. At `kRadius - 1`, which is 7 pixels, the answer must be the node, and at `kCircle + 1`, which is 10.5 pixels, it must be -1. I leave the band between the two distances alone, because the outline is antialiased there and the header does not say how the exact rim is decided. A test should not invent a rule for that.

For links a small helper, `LinkFound`, turns the optional pair into a text such as "0-1", or into an empty text when there is no link. I could compare the optionals directly, but a failing `QCOMPARE` on strings prints both values, while an optional pair may print nothing useful. The helper keeps the order of the pair as `LinkNear` returns it, so a check can also pin the promise that the lower number comes first.

The point (67, 23) shows how reach works. It lies beside the vertical line between nodes 0 and 1, which runs at x = 64, so it is 3 pixels away. With a reach of 4 the new check expects "0-1", and with a reach of 2 it expects an empty text. Under the present lines neither call is made, so a `LinkNear` that ignored its `reach` argument would go unnoticed by this class.

Two further points pin the choice among links. The point (72, 73) is 8 pixels from link 2-3 and 14 from link 2-8, and a reach of 20 covers both, so "2-3" must win. The point (51, 59) lies on the row between nodes 6 and 2, and the expected text is "2-6". I also ask about a network holding just the arc from 1 to 0, which must still give "0-1", and about an empty network, which must give no link at all.

Bent links need a different approach, because the header promises a curve but does not say where it runs. Writing down coordinates of the curve would tie the test to one particular shape. Instead I let the drawing supply the expectation: I draw an empty network and one with the single link, and compare them pixel by pixel outside the two end circles. Where the pictures differ, the link must be found within 3 pixels of the pixel's centre. Where they are equal, it must not be found within half a pixel.

The two reaches differ on purpose. A line one pixel wide can tint a pixel whose centre lies a little more than a pixel away, so 3 leaves room for antialiasing and for a slightly different approximation of the curve. In the other direction, a link within half a pixel of a centre must leave some ink on that pixel. Together the two conditions reject a lookup that measures against the straight line. They also reject one that reports a link over blank paper. The end circles are skipped because the white fill and the outline probably cover the link there.

The new data function calls `linkBendsAroundNodesInItsWay_data`, so both tests use the same pairs and a pair added there later is also checked for lookup. I prefer that to scanning all 45 pairs, since each row already asks `LinkNear` about nearly every pixel of the picture. The messages name the pixel, as the other checks do. The comment at the top gains a mention of the lookup, and `<optional>` and `<utility>` are included because the helper names both types.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network picture, judged by its pixels: the default network as it always looked, the marks
 // of the start and the end node, arrow heads of one-way links, links that must bend around nodes
-// in their way, and the tooltip's counts in Russian.
+// in their way, the node or link found at a point, and the tooltip's counts in Russian.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QFont>
 #include <QImage>
@@ -129,6 +131,12 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
+// The link found near a point, as "a-b" in the order of the pair, or an empty text for none.
+QString LinkFound(const Network& network, QPointF point, double reach) {
+    const std::optional<std::pair<int, int>> link = LinkNear(network.cells, point, reach);
+    return link ? QStringLiteral("%1-%2").arg(link->first).arg(link->second) : QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Network)
@@ -147,6 +155,10 @@
     void linkBendsAroundNodesInItsWay_data();
     void linkBendsAroundNodesInItsWay();
     void noLinkOfCompleteNetworkTouchesOtherNodes();
+    void nodeIsFoundInsideItsCircle();
+    void nearestLinkIsFoundWithinReach();
+    void bentLinkIsFoundWhereItIsDrawn_data();
+    void bentLinkIsFoundWhereItIsDrawn();
     void summaryCountsNodesAndLinks_data();
     void summaryCountsNodesAndLinks();
 };
@@ -164,6 +176,7 @@
     QFETCH(int, end);
     const QImage picture = Draw(Network::Default(), start, end);
     QCOMPARE(picture.size(), QSize(kWidth, kHeight));
+    QCOMPARE(NetworkPictureSize(), picture.size());
     QCOMPARE(FirstDifference(picture, ReferenceDefaultPicture(), Anywhere), QString());
 }
 
@@ -332,6 +345,58 @@
                 QVERIFY2(FirstDifference(both_ways, empty, Within(node, kCircle)).isEmpty(),
                          qPrintable(where));
             }
+        }
+    }
+}
+
+void NetworkPictureTest::nodeIsFoundInsideItsCircle() {
+    for (int node = 0; node < kNodes; ++node) {
+        const QPointF centre = kCentres[node];
+        QCOMPARE(NodeCentre(node), centre);
+        QCOMPARE(NodeAt(centre), node);
+        // Just inside the circle, then just clear of its outline.
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            QCOMPARE(NodeAt(centre + (kRadius - 1) * way), node);
+            QCOMPARE(NodeAt(centre + (kCircle + 1) * way), -1);
+        }
+    }
+}
+
+void NetworkPictureTest::nearestLinkIsFoundWithinReach() {
+    const Network network = Network::Default();
+    // Three pixels beside the line between nodes 0 and 1.
+    const QPointF beside(67, 23);
+    QCOMPARE(LinkFound(network, beside, 4), QStringLiteral("0-1"));
+    QCOMPARE(LinkFound(network, beside, 2), QString());
+    // 2-3 is 8 pixels away and 2-8 is 14: both within reach, the nearer one counts.
+    QCOMPARE(LinkFound(network, QPointF(72, 73), 20), QStringLiteral("2-3"));
+    // The lower number comes first, whichever way the link or its one arc runs.
+    QCOMPARE(LinkFound(network, QPointF(51, 59), 1), QStringLiteral("2-6"));
+    QCOMPARE(LinkFound(Network().Arc(1, 0), beside, 4), QStringLiteral("0-1"));
+    QCOMPARE(LinkFound(Network(), beside, 4), QString());
+}
+
+void NetworkPictureTest::bentLinkIsFoundWhereItIsDrawn_data() {
+    linkBendsAroundNodesInItsWay_data();
+}
+
+void NetworkPictureTest::bentLinkIsFoundWhereItIsDrawn() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const Network network = Network().Link(a, b);
+    const QImage empty = Draw(Network());
+    const QImage linked = Draw(network);
+    const QString name = QStringLiteral("%1-%2").arg(a).arg(b);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (Within(a, kCircle)(x, y) || Within(b, kCircle)(x, y)) {
+                continue;
+            }
+            // Ink lies within three pixels of the link; half a pixel from it there is always ink.
+            const bool ink = linked.pixel(x, y) != empty.pixel(x, y);
+            const QString found = LinkFound(network, QPointF(x + 0.5, y + 0.5), ink ? 3 : 0.5);
+            QVERIFY2(found == (ink ? name : QString()),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
 }
